The test of two operators working in turn keeps its facts in several places. The collected days appear in the step table and again in the closing checks, beside a separate count of 3. An empty day secretly means an export. Please state the days once and make each step say plainly what it does, with the same checks, so that the sequence can be changed safely.

The test drives its sequence from a table of `Step` entries, each with a label, a user and a `collectDay`. The loop picks the command from that last field: an empty `collectDay` means `exportMay`, and any other value means `collect`. The closing checks then spell out the three days again and compare `rawFiles.size()` with a literal 3. The labels are a further copy, because "A collects" repeats by hand what `kOperatorA` and a filled `collectDay` already say. If I add a fourth collection to the table alone, its day is not looked for in the export, and the raw file count fails until I also change the 3.

I want the test body to read as the sequence it is: A collects, B exports, A collects, B collects. So I put the days in one local list, `days`, and give the fixture two checked steps, `collectShared` and `exportShared`, which both end in `expectShared`. That function holds the two assertions that the loop has now. I considered keeping the table and only gathering the days inside the loop, but the empty-string convention and the handwritten labels would remain. A callable in every table row would remove the convention, but with more machinery than four plain calls need.

The failure behaviour needs care. In the loop, a non-zero status is fatal and ends the test, while a finding of `notShared()` is recorded and the sequence goes on. Inside a helper, `ASSERT_EQ` returns only from that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. The `notShared()` comparison stays an `EXPECT_EQ`, so the later steps still run after such a finding. The trace has to be set before the command starts, as it is now, so that a failure raised while the command runs also names its step. For this reason `SCOPED_TRACE` stands in the two step functions and not in `expectShared`.

Take the third step. Today the entry with `kOperatorA` and 2024-05-07 passes the `isEmpty()` test as a collection and is traced as "A collects again". With the new form, `collectShared(kOperatorA, days[1])` runs the same `collect` call, and its trace gives the numeric uid followed by "collects 2024-05-07". The second step has an empty day today and is traced as "B exports"; it becomes `exportShared(kOperatorB)`, whose trace gives the uid and "exports". The wording of the trace is one difference that someone reading a failure sees, and it now comes from the arguments, so it cannot contradict them.

The closing checks keep their strength. `days` holds three entries, so the loop looks for the same three dates in `listed.out`, and `days.size()` is still 3 for the raw files. A day that is listed but not collected should fail both checks, and a collection of a day outside the list should fail the count. The final export keeps its own status check and gains no sharing check, since this work only rearranges what is already verified.

@@ -126,6 +126,20 @@
         return found;
     }
 
+    // A step of an operator, checked: the command succeeds, and all it leaves stays the group's.
+    void collectShared(uid_t user, const QString& day) {
+        SCOPED_TRACE(u"uid %1 collects %2"_s.arg(user).arg(day).toStdString());
+        expectShared(collect(user, day));
+    }
+    void exportShared(uid_t user) {
+        SCOPED_TRACE(u"uid %1 exports"_s.arg(user).toStdString());
+        expectShared(exportMay(user));
+    }
+    void expectShared(const CommandRun& run) const {
+        ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(notShared(), QStringList());
+    }
+
     QTemporaryDir m_scratch;
     QString m_appDir;
     QString m_bin;
@@ -141,33 +155,22 @@
         installed.addActiveEmployee(u"E001"_s, u"00001"_s, u"张三"_s);
     }
 
+    const QStringList days{u"2024-05-06"_s, u"2024-05-07"_s, u"2024-05-08"_s};
+
     // Operator B's export leaves the database's -wal and -shm behind as B's; each next step must
     // still be able to write them, the history and its lock, and the folder's lock.
-    const struct Step {
-        const char* what;
-        uid_t user;
-        QString collectDay;  // empty: export
-    } steps[] = {
-        {"A collects", kOperatorA, u"2024-05-06"_s},
-        {"B exports", kOperatorB, {}},
-        {"A collects again", kOperatorA, u"2024-05-07"_s},
-        {"B collects", kOperatorB, u"2024-05-08"_s},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const CommandRun run =
-            step.collectDay.isEmpty() ? exportMay(step.user) : collect(step.user, step.collectDay);
-        ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(notShared(), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(collectShared(kOperatorA, days[0]));
+    ASSERT_NO_FATAL_FAILURE(exportShared(kOperatorB));
+    ASSERT_NO_FATAL_FAILURE(collectShared(kOperatorA, days[1]));
+    ASSERT_NO_FATAL_FAILURE(collectShared(kOperatorB, days[2]));
 
     // Each collection stored its punch of employee 1, and the history took each in turn.
     const CommandRun listed = exportMay(kOperatorA);
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    for (const QString& day : {u"2024-05-06"_s, u"2024-05-07"_s, u"2024-05-08"_s})
+    for (const QString& day : days)
         EXPECT_TRUE(listed.out.contains(day)) << day.toStdString() << "\n" << listed.out.toStdString();
     const QStringList rawFiles = QDir(m_appDir + u"data"_s).entryList({u"FDataQ5*.hv"_s}, QDir::Files);
-    EXPECT_EQ(rawFiles.size(), 3) << rawFiles.join(u' ').toStdString();
+    EXPECT_EQ(rawFiles.size(), days.size()) << rawFiles.join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(m_appDir + u"data/.collections.json"_s));
 }
 
